When a song level cannot start, the player should learn which song it was and what is wrong with it. Today every audio failure gives one sentence that names both the music file and data/audio/, so a deleted music file reads the same as an audio system that does not start. Music whose length comes back as zero is not refused at all. A level whose map is refused never gets a title. We want each of these cases to be told apart. The wording of the map refusals, and songs that start properly, should stay as they are.

The refusal screen is all a player gets when a song does not start, so its sentence has to point at the right thing. For maps it already does: load has separate causes for a file that cannot be opened, a parse error, a map without hit objects and a timing problem, and each begins with the map's path. The audio side falls well short of that.

The cause is the single condition that chains sound_bank.init(), load_sounds(), load_music() and init_effects() with &&. When it is false, load no longer knows which call answered false, so it can only say that the audio could not be loaded and list both audio_path and data/audio/. In any given case at most one of those two places is at fault. When the audio system does not start or the music's effects cannot be set up, neither is.

Take a library song whose music, songs/x/audio.mp3, has been deleted. The present message is "the audio could not be loaded (songs/x/audio.mp3 and data/audio/)". A player may well go looking in the game's own folder after reading that. With the four calls checked one by one, the message becomes "the audio could not be loaded (songs/x/audio.mp3: the file is missing)". If the file is there but load_music refuses it, the ending is "the file cannot be played" instead.

I keep the opening words "the audio could not be loaded (" and the closing parenthesis. For a music failure the path still comes directly after the opening parenthesis. Anything that recognises the sentence by its beginning goes on working, and only the part that was vague changes. The "DID NOT LOAD FMOD" line on standard output stays too, because someone may be watching the game's output for it.

The order of the calls must not change, and neither must the rule that the first failure stops the rest. The && chain gives both today. A sequence of early returns gives the same, so load_music is still never called on a bank whose init failed. The stream argument is still played.stream_music || stretched, because music at another rate is stretched as it streams.

To tell a missing file from an unplayable one I ask the file system, but only after load_music has failed. Checking beforehand would add a second opinion on whether a file can be loaded, and the sound bank's own answer is the one that counts. I use the std::filesystem::exists overload that takes a std::error_code, since a refusal must not turn into an exception. That overload also answers false when it cannot find out, for example in a folder without permission. I therefore say "missing" only when the error code is clear, and this needs the <system_error> header.

The second gap is the music's length. music_length starts at 0, get_music_length fills it in, and nothing looks at the value before it becomes song_length and goes into fight_start_of. SoundBank declares get_music_length as void, so a failure cannot come back as a return value and probably just leaves the 0 in place. A boss's health is counted per second of music, so a length of 0 can hardly make a sensible fight. If a section is being practised, the refusal would probably blame the section instead.

So a length of 0 becomes a refusal of its own, "the music's length cannot be told (songs/x/audio.mp3)" for the same example. It applies only while the player plays. A watched replay takes its length from watched->song_length_ms, so the length the sound bank reports does not shape its fight, and refusing it would stop something that works now. Music with any length above 0 goes through exactly as before.

The third gap is the title. It is assigned at the very end of the block that reads the map, after every map refusal has had its chance to return. Level's title is an empty string by default, and it is what follows the game's name in the window. A song listed as "Night Drive" with no artist and a broken map therefore has an empty title beside its refusal. Giving it the row's names at the start of init makes that title "Night Drive - Unknown artist".

Once the map has been read, the title is worked out again with the map's own title and artist preferred and the row's names filling in for empty ones, as now. That happens before update_presence(get_title()) further down in load, so friends see the same text as today. Both places need the same joining and the same "Unknown artist" fallback, so a small function holds them rather than two copies that could drift apart.

I also move the map's reading and checks out of load into a function that returns the cause, or an empty string when there is none. It has the same form as the new audio function and as section_refusal, whose result load already tests with an if that has an initialiser. load then treats each of these the same way: ask for the cause, and refuse if there is one. The four map causes keep their exact text and order, parse_beatmap still echoes to stdout, and the library or built-in rules are chosen as before.

The beatmap goes into that function by reference instead of coming back in a struct beside the cause. load still owns a plain Beatmap local, which BeatTimeline and fight_start_of receive just as they do now. After a refusal it may hold a partly useful map, for instance one without hit objects, but load returns at once and never uses it. On a parse error the assignment does not happen, so the local keeps its defaults.

These functions are free functions in the file's unnamed namespace, not members of SongLevel. Members would need declarations in the class, and none of the three needs anything private: they work on the sound bank, a path, a Beatmap or two strings. refuse_to_start stays the one place that stores load_error and writes to standard error, so no cause can reach the log without also reaching the screen.

A test should point a library song at a music file that does not exist and check that load_error contains the path and "the file is missing" but not data/audio/. A second should use a file of arbitrary bytes under the music's name and expect "the file cannot be played", provided the sound bank refuses such a file, which still has to be checked. A third should give a map without hit objects and check both the unchanged "no hit objects" cause and a title made of the row's names. The zero length is harder to provoke from files alone, and probably needs an audio file with a header and no samples.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include <GLFW/glfw3.h>
 
@@ -23,6 +24,55 @@
 namespace {
 // The game that played a replay, written in it.
 constexpr const char* game_version = ZYNDRA_VERSION;
+
+// "Title - Artist": how a song is named while its level is current.
+std::string level_title(const std::string& song_title, const std::string& artist)
+{
+    return song_title + " - " + (artist.empty() ? "Unknown artist" : artist);
+}
+
+// Reads the map at `path` into `beatmap`; answers why it cannot be played, naming the file ("" when it can).
+std::string read_map(const std::string& path, BeatmapRules rules, Beatmap& beatmap)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return path + ": the file cannot be opened";
+    }
+    try {
+        beatmap = parse_beatmap(file, stdout, rules);
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
+    }
+    // A file in some other format reads as a map without sections: there would be nothing to play.
+    if (beatmap.hitObjects.empty()) {
+        return path + ": no hit objects";
+    }
+    if (const std::optional<std::string> problem = map_timing_problem(beatmap, true)) {
+        return path + ": " + *problem;
+    }
+    return "";
+}
+
+// Starts the level's audio and loads its sounds and music; answers which part of it failed ("" when none did).
+std::string load_audio(SoundBank& sound_bank, const std::string& music_path, bool stream)
+{
+    if (!sound_bank.init()) {
+        return "the audio system does not start";
+    }
+    if (!sound_bank.load_sounds()) {
+        return "the effect sounds in data/audio/ cannot be read";
+    }
+    if (!sound_bank.load_music(music_path, stream)) {
+        // Said to be missing only when that is certain: a folder that cannot be looked into is no proof.
+        std::error_code error;
+        const bool missing = !std::filesystem::exists(music_path, error) && !error;
+        return music_path + (missing ? ": the file is missing" : ": the file cannot be played");
+    }
+    if (!sound_bank.init_effects()) {
+        return "the music's distortion and reverb cannot be set up";
+    }
+    return "";
+}
 } // namespace
 
 SongLevel::SongLevel(const GameContext& game, Song song, PlayOutcomeSlot outcome_slot,
@@ -40,6 +90,8 @@
 {
     judgement_log = JudgementLog::from_environment();
     ring_log = LineLog::from_environment("ZYNDRA_RING_LOG");
+    // The row's names until the map is read, so that a level that cannot start still says which song it is.
+    title = level_title(played.title, played.artist);
     background.set_texture(context.catalogue.get(played.background));
     if (!played.background_file.empty()) {
         // A library song brings its own picture: decoded and scaled down while the beatmap and the music
@@ -125,38 +177,22 @@
     mark_text = std::make_unique<TextRenderer>("BigNoodleTooOblique.ttf", 30);
 
     Beatmap beatmap;
-    {
-        std::ifstream beatmap_file(beatmap_path);
-        if (!beatmap_file) {
-            return refuse_to_start(beatmap_path + ": the file cannot be opened");
-        }
-        try {
-            beatmap = parse_beatmap(beatmap_file, stdout,
-                                    played.from_library ? BeatmapRules::library : BeatmapRules::built_in);
-        } catch (const std::exception& error) {
-            return refuse_to_start(beatmap_path + ": " + error.what());
-        }
-        // A file in some other format reads as a map without sections: there would be nothing to play.
-        if (beatmap.hitObjects.empty()) {
-            return refuse_to_start(beatmap_path + ": no hit objects");
-        }
-        if (const std::optional<std::string> problem = map_timing_problem(beatmap, true)) {
-            return refuse_to_start(beatmap_path + ": " + *problem);
-        }
-        play.beat_timeline = std::make_unique<BeatTimeline>(beatmap);
-        // A map that names no title or artist goes by its row's names (the file's name, "Unknown artist").
-        const std::string& song_title = beatmap.metadata.title.empty() ? played.title : beatmap.metadata.title;
-        const std::string& artist = beatmap.metadata.artist.empty() ? played.artist : beatmap.metadata.artist;
-        title = song_title + " - " + (artist.empty() ? "Unknown artist" : artist);
-    }
+    const BeatmapRules map_rules = played.from_library ? BeatmapRules::library : BeatmapRules::built_in;
+    if (const std::string refusal = read_map(beatmap_path, map_rules, beatmap); !refusal.empty()) {
+        return refuse_to_start(refusal);
+    }
+    play.beat_timeline = std::make_unique<BeatTimeline>(beatmap);
+    // A map that names no title or artist goes by its row's names (the file's name, "Unknown artist").
+    title = level_title(beatmap.metadata.title.empty() ? played.title : beatmap.metadata.title,
+                        beatmap.metadata.artist.empty() ? played.artist : beatmap.metadata.artist);
 
     const Practice& chosen = watching() ? watched->practice : asked_practice;
     // Music at another rate is stretched as it streams.
     const bool stretched = chosen.rate_percent != 100;
-    if (!(sound_bank.init() && sound_bank.load_sounds() &&
-          sound_bank.load_music(audio_path, played.stream_music || stretched) && sound_bank.init_effects())) {
+    if (const std::string failure = load_audio(sound_bank, audio_path, played.stream_music || stretched);
+        !failure.empty()) {
         std::printf("DID NOT LOAD FMOD\n");
-        return refuse_to_start("the audio could not be loaded (" + audio_path + " and data/audio/)");
+        return refuse_to_start("the audio could not be loaded (" + failure + ")");
     }
     std::printf("FMOD loaded sounds and music");
     const PlayerOptions& options = context.settings.options;
@@ -164,6 +200,10 @@
     // The song ends where its music does; a replay ends where the music it was played to did.
     uint32_t music_length = 0;
     sound_bank.get_music_length(&music_length, FMOD_TIMEUNIT_MS);
+    // No fight can be measured from music without a length; a replay brings the length it was played to.
+    if (!watching() && music_length == 0) {
+        return refuse_to_start("the music's length cannot be told (" + audio_path + ")");
+    }
     const uint32_t song_length = watching() ? watched->song_length_ms : music_length;
     // The fight a replay's check sets up too: a player's song gets one measured from its map, as far as its
     // music goes, and starts early enough for its first circle to fly its whole way.
